Once the options list of a select body is open, it can only be used with the mouse. Enter on a row does nothing, no row shows where the keyboard is, and a long list does not open at the selected option.

An opened list should take the keyboard focus and start at the selected option, scrolled into view. Up, Down, Home and End should move a clearly marked row, Enter should choose it exactly as a click does, and Escape should close the list without choosing. On closing, focus should return to where it was, and a closed list should not accept focus.

The list in this body is a `QListView` whose one route to a choice is the `clicked` signal, which is connected to `onSelectOption`. `clicked` comes from the mouse. A Return key press in an item view leads to `activated` at most, and nothing here connects to that, so the keyboard cannot choose anything.

The delegate makes this harder to notice. It fills a row only when `State_MouseOver` is set. The view passes `State_HasFocus` for its current row while it has focus, but `paint` ignores that flag. Even on a style where the arrow keys move the current row, the user sees no change.

The third gap is where the list opens. Take 20 options with the one in row 14 selected. With `optionRowHeight` at 50 and `maxBodyHeight` at 400, the content is 1000 px high and 8 rows fit. On first opening the scroll value is 0, so rows 0 to 7 show and the selected option is out of sight. With the new behaviour I ask for row 14 at the top, which is offset 700. The largest offset at full height is 600, so the open list ends up showing rows 12 to 19, with the selected one third from the top.

The obvious short fix is to connect `activated` next to `clicked`. I reject it because some platform styles emit `activated` on a mouse click too, and then one click would run the callback twice. Switching `NoSelection` to a single selection is no better: the selected option is already defined by its identifier in the model, and a second notion of selection in the view could disagree with it.

I therefore put the keyboard behaviour into one small helper in the anonymous namespace, `OptionKeyboard`, an event filter that is a child of the list. No class declaration has to change, and the helper ends with the list. It receives the list, the model, the controller and a function that makes the choice. That function is `onSelectOption`, so Enter and a click share the same rules: without a callback nothing happens, and with one the list closes first and the callback runs afterwards.

The filter handles Up, Down, Home and End itself instead of leaving them to the view. Under `NoSelection`, Qt asks the style whether the current row may move without a selection update, and not every style allows it. Setting the current index directly gives the same result everywhere, and the view's default auto-scroll keeps the row visible. Any other key still goes to the view, so typing the start of an option's text probably reaches Qt's own search as before.

Up and Down clamp at the ends. From row 19 of 20, Down stays on 19, and from row 0, Up stays on 0. If there is no current row, because no option matches the selected identifier or because new options have reset the model, the first Up or Down goes to the selected row if there is one and otherwise to row 0. Enter without a current row chooses nothing. With an empty list the computed index is invalid, and setting it is harmless.

I considered restoring the current row whenever the options are replaced while the list is open. That would also scroll the list, which is unpleasant for someone who is scrolling with the mouse while the inputs refresh. Starting again from the selected option on the next key press avoids the jump, so `refresh` can stay as it is.

For the initial scroll I use `PositionAtTop` rather than `PositionAtCenter`. The field animates its opening, so the list may not have its final height when the controller notifies. Centring depends on that height, while aligning to the top does not, and the scroll bar limits the offset as the list grows. The helper is created after the field, so its handler for `changed` runs after the one that the field probably connects in its constructor.

Focus needs care in both directions. On opening, the helper remembers `QApplication::focusWidget()` and then focuses the list. The current row is set before that, because an item view that gains focus without ever having had a current index picks one itself. On closing, if the list still has focus, it is cleared and returned to the remembered widget. A `QPointer` covers the case where that widget has been deleted in the meantime. If the user has already moved focus elsewhere, it stays there.

A scroll area accepts focus by default, so a folded list could be a stop in the tab order with nothing to see. I start the list with `Qt::NoFocus` and allow `Qt::StrongFocus` only while it is open. The filter also checks `isExpanded()`, so a key event that reaches a closed list cannot choose an option.

Window shortcuts are another trap. If a surrounding window binds Escape or Return as a shortcut, Qt first sends a `ShortcutOverride` to the focused widget. The filter accepts it for its own keys, so Escape closes the list and does not trigger the window's action. Keys pressed with Ctrl, Shift or Alt are left alone, but the keypad modifier is dropped before the comparison so that the keypad's Enter works.

For the mark, I fill the current row with `highlightColor`, as hover does, and add a 3 px bar in `primaryColor` at the left edge. The fill alone would make the keyboard row identical to a row under a resting mouse pointer. Both colours are already used by this delegate, and the bar fits inside the 16 px `rowInset`, so the text does not move. The callback's existing contract, that the body may be replaced with `deleteLater()` but not `delete`, now also applies to the list's key handler. Nothing in the filter touches its members after the choice has been made.

Tests should open a body with 20 options and row 14 selected, then check that the current index is row 14 and that Down followed by Enter passes option 15 to the callback once, with the controller already collapsed. Escape should collapse it without a callback. Further cases worth pinning down are Up at row 0, Enter when no option is selected, Enter without a callback leaving the list open, and focus returning to a line edit that had it before. The focus case needs an active window, so it has to be checked that the test platform provides one.

@@ -9,12 +9,18 @@
 #include <view_framework/eliding_label.h>
 #include <view_framework/scope.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,9 +28,12 @@
 constexpr int maxBodyHeight = 400;
 constexpr int valueMaxLines = 5;
 constexpr int rowInset = 16;
+/// Width of the bar at the left edge of the row the keyboard is on.
+constexpr int currentBarWidth = 3;
 
 /// Paints an option row: the display value in the title style, in the primary colour when it
-/// is the selected option. One delegate serves every row, so the list stays cheap at any size.
+/// is the selected option. The row the keyboard is on is filled like a hovered one and has a bar
+/// at its left edge. One delegate serves every row, so the list stays cheap at any size.
 class OptionDelegate final : public QStyledItemDelegate
 {
 public:
@@ -41,8 +50,13 @@
         const TextStyle &style = theme.textTheme.titleMedium;
         const bool selected = index.data(DetailOptionsModel::IsSelectedRole).toBool();
         painter->save();
-        if (option.state.testFlag(QStyle::State_MouseOver))
+        const bool isCurrent = option.state.testFlag(QStyle::State_HasFocus);
+        if (isCurrent || option.state.testFlag(QStyle::State_MouseOver))
             painter->fillRect(option.rect, theme.highlightColor);
+        if (isCurrent) {
+            const QSize barSize(currentBarWidth, option.rect.height());
+            painter->fillRect(QRect(option.rect.topLeft(), barSize), theme.primaryColor);
+        }
         painter->setFont(style.font);
         painter->setPen(selected ? theme.primaryColor : style.color);
         const QRect area = option.rect.adjusted(rowInset, 0, -rowInset, 0);
@@ -59,6 +73,116 @@
 
 private:
     QWidget *_view;
+};
+
+/// The row of the selected option; -1 when none of the options is the selected one.
+int selectedRow(const DetailOptionsModel &model)
+{
+    const auto &options = model.options();
+    const auto found = std::find_if(options.begin(), options.end(),
+        [&model](const DataValue &option) {
+            return option.identifier() == model.selectedIdentifier();
+        });
+    return found == options.end() ? -1 : int(found - options.begin());
+}
+
+/// Lets the keyboard work the options list while it is open: it opens focused on the selected
+/// option, the arrows, Home and End move, Enter chooses and Escape closes. A child of the list.
+class OptionKeyboard final : public QObject
+{
+public:
+    OptionKeyboard(QListView *list, const DetailOptionsModel *model,
+        CustomExpansionController *controller, std::function<void(const DataValue &)> choose)
+        : QObject(list)
+        , _list(list)
+        , _model(model)
+        , _controller(controller)
+        , _choose(std::move(choose))
+    {
+        list->installEventFilter(this);
+        connect(controller, &ChangeNotifier::changed, this, [this] { followController(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) && _controller->isExpanded()) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && isListKey(keyEvent->key())) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                if (isOverride)
+                    event->accept();
+                else
+                    onKey(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isListKey(int key)
+    {
+        constexpr int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+            Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    }
+
+    void onKey(int key)
+    {
+        const int current = _list->currentIndex().row();
+        if (key == Qt::Key_Escape) {
+            _controller->collapseField();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (current >= 0)
+                _choose(_model->option(current));
+        } else {
+            _list->setCurrentIndex(_model->index(rowAfter(key, current)));
+        }
+    }
+
+    int rowAfter(int key, int current) const
+    {
+        const int lastRow = _model->rowCount() - 1;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return lastRow;
+        // With no row to start from, the first step lands on the selected option or the top.
+        if (current < 0)
+            return std::max(selectedRow(*_model), 0);
+        return std::clamp(current + (key == Qt::Key_Up ? -1 : 1), 0, lastRow);
+    }
+
+    void followController()
+    {
+        const bool isOpen = _controller->isExpanded();
+        if (isOpen == _wasOpen)
+            return;
+        _wasOpen = isOpen;
+        _list->setFocusPolicy(isOpen ? Qt::StrongFocus : Qt::NoFocus);
+        if (isOpen) {
+            const QModelIndex selected = _model->index(selectedRow(*_model));
+            _list->setCurrentIndex(selected);
+            // At the top: the list may still be unfolding, so its height is not final.
+            _list->scrollTo(selected, QAbstractItemView::PositionAtTop);
+            _focusBefore = QApplication::focusWidget();
+            _list->setFocus(Qt::OtherFocusReason);
+        } else if (_list->hasFocus()) {
+            _list->clearFocus();
+            if (_focusBefore)
+                _focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QListView *_list;
+    const DetailOptionsModel *_model;
+    CustomExpansionController *_controller;
+    std::function<void(const DataValue &)> _choose;
+    QPointer<QWidget> _focusBefore;
+    bool _wasOpen = false;
 };
 
 } // namespace
@@ -91,6 +215,8 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Closed, the list is no stop for the Tab key; OptionKeyboard lets it take focus when open.
+    _list->setFocusPolicy(Qt::NoFocus);
     connect(_list, &QListView::clicked, this,
         [this](const QModelIndex &index) { onSelectOption(_model->option(index.row())); });
 
@@ -103,6 +229,9 @@
         expandDurationMs, bodyHeightFor(qsizetype(inputs.options.size())), inputs.editable,
         inputs.editable, true, this);
     layout->addWidget(_field);
+    // Made after the field, so that it follows the controller after the field does.
+    new OptionKeyboard(_list, _model, _controller.get(),
+        [this](const DataValue &option) { onSelectOption(option); });
     refresh();
 }
 
@@ -156,6 +285,7 @@
 {
     if (!_inputs.onOptionChosen)
         return;
+    // Closing also hands the keyboard focus back, before the callback runs.
     _controller->collapseField();
     // A copy: the callback may hand this body new inputs, which replaces the stored one.
     const auto onOptionChosen = _inputs.onOptionChosen;
